The end-to-end runs do not check playback equally well. On the Oculus headset, the test barely looks at the desktop page, the mouse capture, the pause sign after Space, or what is left once Esc stops the clip. In the run that seeks past the end of the file, the check that the mouse is freed can be satisfied by a log line from earlier in the same run. Hold the Oculus run to the SteamVR run's standard for starting, pausing, resuming and stopping, and make the end-of-video checks count only what happens after the video is told to end.

The SteamVR run is the thorough one. After the drop it waits for the player, the playing page, a changed desktop picture and the mouse capture. It then checks the stereo view, the tone, and a panel clock that moves on under a pause sign. The Oculus run drops the same clip but checks only the player, the page request, the view, the tone and the pause sign. A fault in the desktop picture, the mouse capture or the starting clock on that headset would go unnoticed.

The gap is wider at the end of the Oculus run. After the first Escape it waits for "Player finished" and presses Escape again at once. Nothing there asks whether the drop page came back, whether the mouse was freed or whether the eyes stopped showing the video. A program that logs the finish and then leaves the last frame in the headset would still pass that step.

The resume step differs in a smaller way. Both runs wait for the tone after Space and for the position to pass *paused + kMoved, but only the SteamVR run also requires ShowsPauseSign. Suppose the Oculus panel stands at 0.20 when paused and later reads 0.30, while its button still shows the play sign. The present Oculus condition accepts that picture. With the sign as part of the condition, the wait goes on until it times out and the following EXPECT_EQ reports the wrong sign.

The run that seeks past the end has a different problem. After Up it calls WaitForErr with "Changed mouse capture to 0\n", and WaitForErr searches the whole error log from its beginning. The same run presses F7 soon after the clip starts. That key frees the mouse and probably logs exactly this line, so the check at the end can be satisfied before Up is even pressed.

Take an error log that already holds that line once when Up is pressed, and a program that then forgets to free the mouse. Today WaitForErr finds the old line at once and the check passes. If I count the lines first, the count before Up is 1. WaitForMoreErr then needs more than 1, the count stays at 1, and the check fails as it should. When the program does free the mouse, the count reaches 2 and the check passes.

So the end of a video has to be measured against a snapshot. I take one small record of three counts just before the key that ends the clip: finished players, loads of the drop page, and releases of the mouse. The SteamVR run already does this for the drop page with its dropLoads variable, so I am extending a habit of the file. The snapshot is taken after the earlier stages have been waited for, so their lines are already in it.

The simplest alternative is to copy the missing checks into the Oculus test. I decide against it because the two runs have drifted apart precisely through having separate copies of the same stages. One function per stage, for starting, pausing, playing on and ending, keeps the two headsets at the same standard. A parameterized test over both headsets does not fit well either, since one run pauses with a click on the panel and the other with the remote's Enter.

Fatal assertions need care when they move into functions. An ASSERT inside a helper returns only from the helper, and the test would go on to the next stage with a player that never prepared. I wrap the starting and ending checks in ASSERT_NO_FATAL_FAILURE so the test still stops there. The pause check has to return the position, so it cannot use ASSERT at all. It returns nothing when either panel reading is missing, and the caller asserts on that with has_value().

I keep the existing conditions when I move them. At the start, the first picture in which the clock has moved far enough must already show the pause sign, as the SteamVR run demands now. After Space, the wait asks for sign and position together, because the page may need a moment to switch its button. The tolerance of 0.01 for a standing clock and the 1500 ms between the two readings also stay.

The check that "Player finished" is absent after the remote's Enter stays in the Oculus test and does not go into the shared pause check. The SteamVR run drops a file that is no video before it drops the clip. I would have to check whether closing the player after that failure writes the same line before demanding its absence there. In the Oculus run the search is already made today, so keeping it there is safe.

The end-of-file run gains the most from the shared ending. Besides the counts, it now compares the desktop with a picture of the drop page taken before the clip is dropped, waits for eyes that show neither half of the clip, and confirms that the program is still running after 500 ms. For the drop page it needs exactly one load more than before Up, which is the present demand for two loads, given that the page has loaded once by then. It needs its own Client and painted page for this, which I take right before F5.

I do not add the full starting check to the seeking run. That check waits for the clock to move on, and this run still has its seeks and layout switches to get through before the clip ends. Spending more of the clip at the start would make it more fragile on a slow machine, with little gained, because the starting stage is already covered on both headsets.

Silence after the end also stays where it is, in the end-of-file run, right after the shared ending. Silent looks at the last second of the wave file, so it depends on the sound output still being written once the player has gone. The end-of-file run relies on that today. Whether it also holds when Esc cuts the clip off would have to be checked first, so I do not put that demand on the two Esc runs.

What the tests should pin down is then the same on both headsets. A started clip takes over the desktop and the mouse and plays with a running clock. A paused clip is silent, offers play and holds its position. A resumed clip sounds, offers pause and moves on. A stopped clip gives back the drop page and the mouse and leaves the program running until the second Escape.

@@ -472,6 +472,91 @@
            "\nunknown\n";
 }
 
+// ---- The stages of a run ------------------------------------------------------------------
+
+// The clip just dropped plays: the desktop has turned from the drop page to the playing
+// page, the mouse is taken, each eye sees its own half, the tone sounds after frame
+// `played` of the wave file, and the panel's clock moves on under the pause sign.
+void ExpectPlays(HeadsetRun& session, const Client& client, const Picture& dropPage,
+                 std::size_t played) {
+    Lumaview& run = session.Run();
+    ASSERT_TRUE(run.WaitForErr("Player prepared\n")) << run.Err();
+    EXPECT_TRUE(WaitUntil([&] {
+        return run.Out().find(PageRequest("playing.html")) != std::string::npos;
+    })) << run.Out();
+    EXPECT_GT(Difference(WaitForDesktop(client, dropPage, false), dropPage), 0.03);
+    EXPECT_TRUE(run.WaitForErr("Changed mouse capture to 1\n")) << run.Err();
+
+    EyePair eyes = WaitForEyes(session.Eyes(), [](const EyePair& e) { return View(e) == "RRGG"; });
+    EXPECT_EQ(View(eyes), "RRGG") << "frame " << eyes.frame;
+    EXPECT_TRUE(WaitUntil([&] { return ToneHeard(session.Wave(), played); })) << "no tone";
+    const std::optional<double> early = Position(FreshEyes(session.Eyes()).left);
+    ASSERT_TRUE(early.has_value()) << "no panel in sight";
+    eyes = WaitForEyes(session.Eyes(), [&](const EyePair& e) {
+        return Position(e.left).value_or(0) > *early + kMoved;
+    });
+    EXPECT_GT(Position(eyes.left).value_or(0), *early + kMoved);
+    ASSERT_EQ(ShowsPauseSign(eyes.left), true) << "frame " << eyes.frame;
+}
+
+// The clip is paused: silence, the play sign on the panel's button and a clock that
+// stands. Returns where it stands, or nothing when the panel is not in sight.
+std::optional<double> ExpectPaused(HeadsetRun& session) {
+    EXPECT_TRUE(WaitUntil([&] { return Silent(session.Wave()); })) << "the sound goes on";
+    const EyePair eyes = WaitForEyes(session.Eyes(), [](const EyePair& e) {
+        return !ShowsPauseSign(e.left).value_or(true);
+    });
+    EXPECT_EQ(ShowsPauseSign(eyes.left), false) << "frame " << eyes.frame;
+    const std::optional<double> paused = Position(eyes.left);
+    const std::optional<double> stillPaused = Position(EyesLater(session.Eyes(), 1500ms).left);
+    if (!paused || !stillPaused) return std::nullopt;
+    EXPECT_NEAR(*stillPaused, *paused, 0.01);
+    return paused;
+}
+
+// The clip plays on after a pause: the tone after frame `played` of the wave file, the
+// pause sign again, and the clock past `paused`, where it stood.
+void ExpectPlaysOn(HeadsetRun& session, std::size_t played, double paused) {
+    EXPECT_TRUE(WaitUntil([&] { return ToneHeard(session.Wave(), played); }))
+        << "no tone after the pause";
+    const EyePair eyes = WaitForEyes(session.Eyes(), [&](const EyePair& e) {
+        return ShowsPauseSign(e.left).value_or(false) &&
+               Position(e.left).value_or(0) > paused + kMoved;
+    });
+    EXPECT_EQ(ShowsPauseSign(eyes.left), true) << "frame " << eyes.frame;
+    EXPECT_GT(Position(eyes.left).value_or(0), paused + kMoved);
+}
+
+// How often the logs hold the lines that the end of a video writes. Other events write
+// some of them too (the start loads the drop page, F7 frees the mouse), so an end is
+// told by the lines that come on top of these.
+struct Ends {
+    std::size_t finished, dropLoads, released;
+};
+
+Ends EndsSoFar(Lumaview& run) {
+    const std::string out = run.Out(), err = run.Err();
+    return {CountOf(err, "Player finished\n"), CountOf(out, PageRequest("drop.html")),
+            CountOf(err, "Changed mouse capture to 0\n")};
+}
+
+// The video has ended since `before` was taken: the drop page is back, the mouse free,
+// the headset shows no video, and the program still runs.
+void ExpectEnded(HeadsetRun& session, const Client& client, const Picture& dropPage,
+                 const Ends& before) {
+    Lumaview& run = session.Run();
+    ASSERT_TRUE(WaitForMoreErr(run, "Player finished\n", before.finished)) << run.Err();
+    EXPECT_TRUE(WaitUntil([&] {
+        return CountOf(run.Out(), PageRequest("drop.html")) == before.dropLoads + 1;
+    })) << run.Out();
+    EXPECT_TRUE(WaitForMoreErr(run, "Changed mouse capture to 0\n", before.released)) << run.Err();
+    EXPECT_LT(Difference(WaitForDesktop(client, dropPage, true), dropPage), 0.01);
+    const EyePair eyes =
+        WaitForEyes(session.Eyes(), [](const EyePair& e) { return View(e) == "????"; });
+    EXPECT_EQ(View(eyes), "????") << "frame " << eyes.frame;
+    EXPECT_EQ(run.WaitExit(500ms), -1);
+}
+
 // ---- The runs -----------------------------------------------------------------------------
 
 // A file that is no video leaves the drop page; the clip then plays in both eyes with its
@@ -504,25 +589,7 @@
 
     std::size_t played = Played(session.Wave());
     run.Drop({clip});
-    ASSERT_TRUE(run.WaitForErr("Player prepared\n")) << run.Err();
-    EXPECT_TRUE(WaitUntil([&] {
-        return run.Out().find(PageRequest("playing.html")) != std::string::npos;
-    })) << run.Out();
-    const Picture playingPage = WaitForDesktop(client, dropPage, false);
-    EXPECT_GT(Difference(playingPage, dropPage), 0.03);
-    EXPECT_TRUE(run.WaitForErr("Changed mouse capture to 1\n")) << run.Err();
-
-    // Each eye its own half, the tone, and the panel's position moving on.
-    EyePair eyes = WaitForEyes(session.Eyes(), [](const EyePair& e) { return View(e) == "RRGG"; });
-    EXPECT_EQ(View(eyes), "RRGG") << "frame " << eyes.frame;
-    EXPECT_TRUE(WaitUntil([&] { return ToneHeard(session.Wave(), played); })) << "no tone";
-    const std::optional<double> early = Position(FreshEyes(session.Eyes()).left);
-    ASSERT_TRUE(early.has_value()) << "no panel in sight";
-    eyes = WaitForEyes(session.Eyes(), [&](const EyePair& e) {
-        return Position(e.left).value_or(0) > *early + kMoved;
-    });
-    EXPECT_GT(Position(eyes.left).value_or(0), *early + kMoved);
-    EXPECT_EQ(ShowsPauseSign(eyes.left), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, client, dropPage, played));
 
     // A click with the pointer on the panel's pause button.
     AimAtPlayButton(run, client);
@@ -531,38 +598,18 @@
         return run.Out().find("Request to kiv://pause\n") != std::string::npos;
     })) << run.Out()
         << run.Err();
-    EXPECT_TRUE(WaitUntil([&] { return Silent(session.Wave()); })) << "the sound goes on";
-    eyes = WaitForEyes(session.Eyes(),
-                       [](const EyePair& e) { return !ShowsPauseSign(e.left).value_or(true); });
-    EXPECT_EQ(ShowsPauseSign(eyes.left), false) << "frame " << eyes.frame;
-    const std::optional<double> paused = Position(eyes.left);
-    const std::optional<double> stillPaused = Position(EyesLater(session.Eyes(), 1500ms).left);
-    ASSERT_TRUE(paused && stillPaused);
-    EXPECT_NEAR(*stillPaused, *paused, 0.01);
+    const std::optional<double> paused = ExpectPaused(session);
+    ASSERT_TRUE(paused.has_value()) << "no panel in sight";
 
     // Space plays on.
     played = Played(session.Wave());
     run.Keys("space");
-    EXPECT_TRUE(WaitUntil([&] { return ToneHeard(session.Wave(), played); }))
-        << "no tone after Space";
-    eyes = WaitForEyes(session.Eyes(), [&](const EyePair& e) {
-        return ShowsPauseSign(e.left).value_or(false) &&
-               Position(e.left).value_or(0) > *paused + kMoved;
-    });
-    EXPECT_EQ(ShowsPauseSign(eyes.left), true) << "frame " << eyes.frame;
-    EXPECT_GT(Position(eyes.left).value_or(0), *paused + kMoved);
+    ExpectPlaysOn(session, played, *paused);
 
     // Esc stops: the drop page is back, the mouse free, the headset shows no video.
-    const std::size_t dropLoads = CountOf(run.Out(), PageRequest("drop.html"));
+    const Ends before = EndsSoFar(run);
     run.Keys("Escape");
-    ASSERT_TRUE(run.WaitForErr("Player finished\n")) << run.Err();
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(run.Out(), PageRequest("drop.html")) > dropLoads; }))
-        << run.Out();
-    EXPECT_TRUE(run.WaitForErr("Changed mouse capture to 0\n")) << run.Err();
-    EXPECT_LT(Difference(WaitForDesktop(client, dropPage, true), dropPage), 0.01);
-    eyes = WaitForEyes(session.Eyes(), [](const EyePair& e) { return View(e) == "????"; });
-    EXPECT_EQ(View(eyes), "????") << "frame " << eyes.frame;
-    EXPECT_EQ(run.WaitExit(500ms), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(session, client, dropPage, before));
 
     // Esc with nothing playing ends the program.
     run.Keys("Escape");
@@ -580,6 +627,8 @@
     HeadsetRun session(Headset::SteamVR, "");
     Lumaview& run = session.Run();
     ASSERT_TRUE(run.WaitForPages()) << run.Out();
+    const Client client = ClientOf(run);
+    const Picture dropPage = PaintedPage(client);
     run.Keys("F5");
     run.Drop({clip});
     ASSERT_TRUE(run.WaitForErr("Changed mouse capture to 1\n")) << run.Err();
@@ -646,12 +695,10 @@
     }
 
     // A minute on is past the end: the video finishes as at the end of its input.
+    const Ends before = EndsSoFar(run);
     run.Keys("Up");
     EXPECT_TRUE(run.WaitForErr("Finished reading\n")) << run.Err();
-    EXPECT_TRUE(run.WaitForErr("Player finished\n")) << run.Err();
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(run.Out(), PageRequest("drop.html")) == 2; }))
-        << run.Out();
-    EXPECT_TRUE(run.WaitForErr("Changed mouse capture to 0\n")) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(session, client, dropPage, before));
     EXPECT_TRUE(WaitUntil([&] { return Silent(session.Wave()); })) << "the sound goes on";
 
     run.Keys("Escape");
@@ -668,46 +715,27 @@
     Lumaview& run = session.Run();
     ASSERT_TRUE(run.WaitForPages()) << run.Out();
     FindAfter(run.Out(), "HMD: ", 0);
+    const Client client = ClientOf(run);
+    const Picture dropPage = PaintedPage(client);
     run.Keys("F5");
     std::size_t played = Played(session.Wave());
     run.Drop({clip});
-    ASSERT_TRUE(run.WaitForErr("Player prepared\n")) << run.Err();
-    EXPECT_TRUE(WaitUntil([&] {
-        return run.Out().find(PageRequest("playing.html")) != std::string::npos;
-    })) << run.Out();
-
-    EyePair eyes = WaitForEyes(session.Eyes(), [](const EyePair& e) { return View(e) == "RRGG"; });
-    EXPECT_EQ(View(eyes), "RRGG") << "frame " << eyes.frame;
-    EXPECT_TRUE(WaitUntil([&] { return ToneHeard(session.Wave(), played); })) << "no tone";
-    eyes = WaitForEyes(session.Eyes(),
-                       [](const EyePair& e) { return ShowsPauseSign(e.left).value_or(false); });
-    ASSERT_EQ(ShowsPauseSign(eyes.left), true) << "frame " << eyes.frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(session, client, dropPage, played));
 
     // The press pauses the player: the panel's button offers play again, the sound
     // stops and the panel's clock stands.
     session.Script("+0f enter 5f");
-    eyes = WaitForEyes(session.Eyes(),
-                       [](const EyePair& e) { return !ShowsPauseSign(e.left).value_or(true); });
-    EXPECT_EQ(ShowsPauseSign(eyes.left), false) << "frame " << eyes.frame;
-    EXPECT_TRUE(WaitUntil([&] { return Silent(session.Wave()); }))
-        << "the sound goes on after the remote's Enter";
+    const std::optional<double> paused = ExpectPaused(session);
     EXPECT_EQ(run.Err().find("Player finished"), std::string::npos) << "the clip ended instead";
-    const std::optional<double> paused = Position(eyes.left);
-    const std::optional<double> stillPaused = Position(EyesLater(session.Eyes(), 1500ms).left);
-    ASSERT_TRUE(paused && stillPaused) << "no panel in sight";
-    EXPECT_NEAR(*stillPaused, *paused, 0.01);
+    ASSERT_TRUE(paused.has_value()) << "no panel in sight";
 
     played = Played(session.Wave());
     run.Keys("space");
-    EXPECT_TRUE(WaitUntil([&] { return ToneHeard(session.Wave(), played); }))
-        << "no tone after Space";
-    eyes = WaitForEyes(session.Eyes(), [&](const EyePair& e) {
-        return Position(e.left).value_or(0) > *paused + kMoved;
-    });
-    EXPECT_GT(Position(eyes.left).value_or(0), *paused + kMoved);
-
+    ExpectPlaysOn(session, played, *paused);
+
+    const Ends before = EndsSoFar(run);
     run.Keys("Escape");
-    EXPECT_TRUE(run.WaitForErr("Player finished\n")) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(session, client, dropPage, before));
     run.Keys("Escape");
     EXPECT_EQ(run.WaitExit(), 0) << run.Err();
     const std::string err = run.Err();
